The adapter choice test stops at the moment "All adapters" is picked. It does not check that the settings remember that choice, where discovery requests would then go, or that a later single address ends it. Its Cancel round is also weak: the proposed row is the saved one, so a Cancel that wrongly stored the current row would pass. Please cover what confirmed and dismissed answers leave behind, including cancelling after "All adapters", going back to one address, and leaving the dialog by Escape with another row marked.

The test runs the real socket set-up four times and answers one dialog per run. The last run picks "All adapters" and checks three things: `allAdaptersChosen()` is true, `discoveryAdapter()` is `std::nullopt`, and `lastAdapter()` is still `AdapterA`. The first two describe the running engine, and the third is a setting that this answer is supposed to leave alone. So no check looks at the setting that this answer is supposed to change.

That setting exists. The profile header declares `AllAdaptersEntry` and says it is 1 when "All adapters" was chosen last, kept apart from `LastAdapter` so that the latter always holds a real address. If the program stopped writing it, the four rounds would still pass, and the user's choice would be lost at the next start. I therefore want a small fixture helper, `allAdaptersSaved()`, that reads the entry with a fallback of 0 and compares it with 1.

The second gap is the way back. The "All adapters" round is the last one, so nothing confirms a single address while all adapters are the current choice. The declared contract is that setting one address ends a choice of all adapters. The saved entry has to follow, since it is 1 only when "All adapters" was the last choice. A stale 1 next to a fresh `LastAdapter` is exactly the kind of fault that two separate entries make possible.

The third gap is in the Cancel round. The dialog opens on row 1, which is the saved `AdapterB`, and the step cancels at once. Afterwards the test expects `AdapterB`. Suppose Cancel wrongly stored the current row: it would store row 1, which is `AdapterB`, and the check would still hold. The round cannot tell a correct Cancel from one that behaves like OK.

Marking row 0 before cancelling fixes that. With the present step, a correct Cancel and a faulty one both end with `AdapterB`. With row 0 marked, a correct Cancel still ends with `AdapterB`, while one that stores the current row ends with `AdapterA` and fails. The expectation itself does not change, only what it proves. The double-click round that follows still starts from a saved `AdapterB`.

What a confirmed choice means in practice is where the requests go. `discoveryTargets()` answers that in host byte order: the chosen adapter, or every adapter when all are chosen. So after `AdapterB` is confirmed I expect exactly `AdapterB`, and after "All adapters" I expect both `AdapterA` and `AdapterB`. This is a stronger statement than `discoveryAdapter()` being empty, because an empty value alone also describes a process in which nobody has chosen anything.

The order of several targets is not part of the choice; it probably follows the order in which the system lists its interfaces. I sort the result in `sortedTargets()` before comparing, so the test pins which adapters are used and does not depend on their order. Comparing whole vectors also catches an extra or a doubled target, which a search for each address would miss.

Three rounds now confirm a single address, and each should leave the same five facts: the saved address, no saved "All adapters", no such choice in the engine, the right bound address, and one target. Repeating them three times invites one copy to fall behind, so I put them in `expectOneAdapterChosen()`. A failure inside a helper reports the helper's line, which would hide the round, so the helper takes the round's name and passes it to `SCOPED_TRACE`.

Moving the checks there must not weaken them. The first round asserts `has_value()` and then compares the dereferenced value with `htonl(AdapterB)`; the double-click round dereferences without asking first. Comparing the optional directly with `htonl(adapter)` covers both parts, since an empty optional is unequal to any value. It also makes the double-click round report an ordinary failure when no adapter is set, where dereferencing an empty optional is undefined behaviour. The remark about byte order moves along with the comparison it explains.

After the "All adapters" round I continue with three more. The first marks row 1 and cancels. With correct code the saved state stays as it was: "All adapters" remembered and `LastAdapter` at `AdapterA`. A Cancel that stored its row would leave `AdapterB` there and most likely clear the other entry, so both checks have something to catch. I check only the settings in this round, because what the engine holds after a dismissed dialog is not what I am pinning here.

The next round picks row 1 with OK and runs the single-address checks for `AdapterB`. Before it the saved pair is "All adapters" with `AdapterA`; after it the pair must be no "All adapters" with `AdapterB`, and the targets must shrink from two to one. The round after that opens the dialog once more and expects row 1 to be proposed. That shows that the return to one address also reaches the next start, as it does when "All adapters" was never chosen.

That last round uses the keyboard. `Key_Up` in the list moves the current row from 1 to 0, which I check so that the round cannot become a no-op, and Escape on the dialog then dismisses it. A `QDialog` rejects on Escape by default, and it need not pass through the Cancel button at all, so it deserves a round of its own. The saved address must remain `AdapterB`. `QTest::keyClick` comes from the Qt test header that the file already uses for its mouse events.

I do not assert which row is proposed right after "All adapters" was chosen. It is probably the "All adapters" row, given what the setting is for, but that depends on the dialog's own code and still has to be checked. The cancelling round therefore sets its row explicitly and works whichever row the dialog opens on.

I considered a second test case for the later rounds. It would need its own starting state, and settings or engine state left by one case could leak into the other. The existing design already lets each round start from what the previous one left, so continuing the sequence is simpler and needs no seeding. The opening comment has to change with it: there are seven runs now, and the rounds depend on `SearchAllAdapters` as well as on `LastAdapter`. Beyond that the file only needs `<algorithm>` for the sort and `<vector>` for the target type.

@@ -1,11 +1,14 @@
 /*
- * Runs the worker's real socket set-up four times in a row and answers the adapter dialog that
+ * Runs the worker's real socket set-up seven times in a row and answers the adapter dialog that
  * each run brings up. The set-up runs on a second thread while the test's own thread pumps events,
  * and a modal script queued beforehand plays the user. The rounds share one profile and depend on
- * their order, because each one starts from the address the round before left in LastAdapter.
+ * their order, because each one starts from what the round before left in LastAdapter and
+ * SearchAllAdapters.
  */
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 
@@ -64,6 +67,34 @@
 
     // Gives 0 when nothing is saved, which matches neither adapter constant.
     unsigned int lastAdapter() { return profile.readInt(SettingsSection, LastAdapterEntry, 0); }
+
+    // Whether the settings remember "All adapters" as the last choice.
+    bool allAdaptersSaved() { return profile.readInt(SettingsSection, AllAdaptersEntry, 0) == 1; }
+
+    using Targets = std::vector<std::uint32_t>;
+
+    // Where a discovery cycle would send its requests now, host byte order. Sorted, because the
+    // order of several adapters is no part of the choice.
+    static Targets sortedTargets()
+    {
+        Targets targets = discoveryTargets();
+        std::sort(targets.begin(), targets.end());
+        return targets;
+    }
+
+    // What confirming a single address leaves behind, in the settings and in the engine. `round`
+    // names the caller's round in a failure.
+    void expectOneAdapterChosen(std::uint32_t adapter, const char* round)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(lastAdapter(), adapter);
+        EXPECT_FALSE(allAdaptersSaved());
+        EXPECT_FALSE(allAdaptersChosen());
+        // The setting holds host byte order and the socket side network order, so only this
+        // comparison goes through htonl. An empty choice is unequal to any address.
+        EXPECT_EQ(discoveryAdapter(), htonl(adapter));
+        EXPECT_EQ(sortedTargets(), Targets{adapter});
+    }
 
     static QListWidget* rows(QWidget* dialog) { return dialog->findChild<QListWidget*>("adapters"); }
 
@@ -103,16 +134,14 @@
     });
     EXPECT_EQ(setUpOnWorkerThread(), SetUpResult::Ready);
     EXPECT_TRUE(script.done());
-    EXPECT_EQ(lastAdapter(), AdapterB);
-    ASSERT_TRUE(discoveryAdapter().has_value());
-    // The setting holds host byte order and the socket side network order, so only this comparison
-    // goes through htonl.
-    EXPECT_EQ(*discoveryAdapter(), htonl(AdapterB));
+    expectOneAdapterChosen(AdapterB, "first run");
 
     // Next run: the saved address is proposed; Cancel keeps the setting.
     test::ModalScript cancelled;
     cancelled.then([&](QWidget* dialog) {
         EXPECT_EQ(rows(dialog)->currentRow(), 1);
+        // Row 0 is adapter A: a Cancel that saved the current row would change the setting.
+        rows(dialog)->setCurrentRow(0);
         test::click(dialog, "cancel");
     });
     EXPECT_EQ(setUpOnWorkerThread(), SetUpResult::Ready);
@@ -131,8 +160,7 @@
     });
     EXPECT_EQ(setUpOnWorkerThread(), SetUpResult::Ready);
     EXPECT_TRUE(doubleClicked.done());
-    EXPECT_EQ(lastAdapter(), AdapterA);
-    EXPECT_EQ(*discoveryAdapter(), htonl(AdapterA));
+    expectOneAdapterChosen(AdapterA, "double-click");
 
     // "All adapters": the socket is bound to none and LastAdapter keeps A.
     test::ModalScript all;
@@ -147,6 +175,44 @@
     // The address is left from the double-click round, which shows that choosing all adapters did
     // not overwrite it.
     EXPECT_EQ(lastAdapter(), AdapterA);
+    EXPECT_TRUE(allAdaptersSaved());
+    EXPECT_EQ(sortedTargets(), (Targets{AdapterA, AdapterB}));
+
+    // Cancel keeps a saved "All adapters" too, and the address beside it, although the row of B
+    // is the current one.
+    test::ModalScript allKept;
+    allKept.then([&](QWidget* dialog) {
+        rows(dialog)->setCurrentRow(1);
+        test::click(dialog, "cancel");
+    });
+    EXPECT_EQ(setUpOnWorkerThread(), SetUpResult::Ready);
+    EXPECT_TRUE(allKept.done());
+    EXPECT_TRUE(allAdaptersSaved());
+    EXPECT_EQ(lastAdapter(), AdapterA);
+
+    // Back to a single address: it ends the choice of all adapters, in the settings as well.
+    test::ModalScript single;
+    single.then([&](QWidget* dialog) {
+        rows(dialog)->setCurrentRow(1);
+        test::click(dialog, "ok");
+    });
+    EXPECT_EQ(setUpOnWorkerThread(), SetUpResult::Ready);
+    EXPECT_TRUE(single.done());
+    expectOneAdapterChosen(AdapterB, "single address after all adapters");
+
+    // The next run proposes that address again. Escape, which need not go through the Cancel
+    // button, drops the row that the keyboard moved to.
+    test::ModalScript escaped;
+    escaped.then([&](QWidget* dialog) {
+        EXPECT_EQ(rows(dialog)->currentRow(), 1) << "no longer under the spell of all adapters";
+        QTest::keyClick(rows(dialog), Qt::Key_Up);
+        EXPECT_EQ(rows(dialog)->currentRow(), 0);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(setUpOnWorkerThread(), SetUpResult::Ready);
+    EXPECT_TRUE(escaped.done());
+    EXPECT_FALSE(allAdaptersSaved());
+    EXPECT_EQ(lastAdapter(), AdapterB);
 }
 
 } // namespace
